The receive-path benchmarks only measure a perfect network: the packets they queue carry consecutive sequence numbers. The jitter buffer exists for packets that come out of order, twice or not at all, and a slowdown in that handling would go unnoticed today.

Please measure parse, decode and queue for PCMA also when neighbouring packets are swapped, when some arrive twice and when some are lost, as separately named results. The arrival pattern should be the same on each run. The existing benchmarks must keep their names, their in-order packets and their batches of 25 frames, so that earlier figures stay comparable.

The two benchmarks that queue audio, BM_ParseDecodeQueue and BM_ReceiveDatagram, both number their packets through Number, which increments a 16-bit counter and writes it into bytes 2 and 3 of the datagram. The sequence is therefore always 1, 2, 3, 4 and so on. After kFramesPerDrain packets, which is 25, each benchmark calls Drain and starts counting again. No packet is ever early, repeated or missing.

That is the easiest input the engine can get. The jitter buffer between HandlePacket and the playback callback puts frames back into sequence order, recognises a packet that is already buffered, and conceals a packet that never comes. With strictly consecutive numbers, the put side never sees a gap or a repeat. A change that made any of that work expensive would leave the present figures alone.

The cause is structural: Number knows only "the next one". It cannot express an arrival order, because the order is the increment itself. The batch logic has the same limit, since frames counts arrivals and assumes that 25 arrivals are 25 frames. With a lost packet, 25 frames of audio correspond to fewer arrivals, and with a repeated one to more. So the arrival order and the end of a batch have to be described together.

I describe a batch as a list of offsets from its first sequence number, in the order in which the packets arrive. ArrivalOrder builds that list for one of four patterns, and Feed walks it. Next numbers the datagram with first_ plus the current offset. PlayWhenComplete drains when the list is exhausted, then moves first_ on by 25. A batch is thus always 25 sequence numbers long, however many packets arrive for it.

For the in-order pattern the result must equal what runs now. The list is 0 to 24 and first_ starts at 1, so the first batch carries 1 to 25, Drain follows the 25th packet, and the next batch starts at 26. The present code gives the same numbers: sequence starts at 0, is incremented before use, and frames reaches 25 on packet 25.

For the swapped pattern, offsets 1 and 2 change places, then 3 and 4, up to 23 and 24. The first batch arrives as 1, 3, 2, 5, 4 and ends with 25, 24. The present lines can only produce 1, 2, 3, 4, 5. I leave offset 0 in place deliberately. If the very first packet of a run were number 2, the result would depend on how the buffer treats a packet older than the one it started from, which is a different question from reordering within a stream.

For loss and duplication I pick the offsets whose remainder modulo 5 is 2, which are 2, 7, 12, 17 and 22. In the first batch those are sequence numbers 3, 8, 13, 18 and 23. The lossy pattern leaves them out, so 20 packets arrive before the drain. The duplicated pattern sends each of them twice in a row, so 30 arrive. Each duplicate comes before its batch is drained, so its original should still be buffered at that point. The picked offsets are never the first or last of a batch, and no two of them are neighbours, so each loss is an isolated gap with later packets behind it.

A random loss model would look more realistic, but it would make two runs measure different work unless the generator were seeded, and it would put the generator's cost inside the timed loop. A fixed list costs one vector read per packet and is built before timing starts. Driving JitterBuffer directly would be another option, since its Put and Get are public, but this file measures the engine's path per packet, and I want the new figures to be comparable with BM_ParseDecodeQueue.

That comparability is why the loop moves into ParseDecodeQueue, which takes the payload type and the arrival pattern. BM_ParseDecodeQueue becomes a call to it with Arrival::kInOrder, and its registration line stays as it is, so its two results keep their names. BM_UnevenArrival calls the same function with payload type 8, and BENCHMARK_CAPTURE gives its three results readable suffixes: swapped, duplicated and lossy. Adding the pattern as a second argument of BM_ParseDecodeQueue would have changed the existing result names, which could break any comparison against saved figures.

BM_ReceiveDatagram uses Feed too, always in order. It carries its own copy of the sink, the frame counter and the sequence counter today, and leaving that copy would mean two ways to number a datagram in one file. HandleDatagram receives the same kind of byte view as before, because Next returns a reference to the vector that Feed owns. That reference is overwritten by the following Next, and each loop has finished with its packet by then, just as the present loops reuse one datagram.

One thing needs care when reading the results. Items are still counted per iteration, which means per arriving packet, while the drain always covers 25 frames. In the lossy case one drain is shared by 20 packets, in the duplicated case by 30, and otherwise by 25. So a lossy packet carries a larger share of the playback cost, concealment included, even if queueing it costs the same. I state this in the comment on BM_UnevenArrival, because otherwise someone will read that difference as a slower put.

The sequence wrap needs no special handling. The batches start at 1, 26, 51 and so on, and the one that starts at 65526 crosses the end of the 16-bit range: offset 9 gives 65535 and offset 10 gives 0 after the cast to uint16_t. first_ is narrowed in the same way when it advances. This matches what the present uint16_t increment does, so long runs behave as before. Next touches only bytes 2 and 3, as Number does, so the timestamp in the datagram is as constant as it is now.

What I still have to check is how full the buffer gets with loss. Each drain asks for 25 frames, and at most 25 different ones were queued since the previous drain, so there should be no lasting build-up, though the buffer may probably carry a few frames over while it waits for a missing packet. The overrun counter is reported by the shared function, so the new results show it as well.

There is no unit test for a benchmark file, but a few properties are worth confirming by running it. BM_ParseDecodeQueue should list the same two names as before, BM_UnevenArrival should list three, and overrun should be the same for the uneven patterns as for the in-order one. If I wanted to pin down ArrivalOrder itself, its list sizes are the simplest check: 25 in order, 25 swapped, 30 duplicated and 20 lossy. The opening comment of the file also has to change, since it says that the packets carry consecutive sequence numbers without exception.

@@ -1,6 +1,7 @@
 // Cost of the media engine's receive path per packet: parse the RTP header,
 // decode a 20 ms frame (160 G.711 samples) and put it into the jitter
-// buffer. Packets carry consecutive sequence numbers, and the samples are
+// buffer. Packets carry consecutive sequence numbers, except in the uneven
+// arrivals, where some are swapped, sent twice or lost. The samples are
 // taken out again through the playback callback in batches of 25 frames,
 // so that the buffer never fills.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rtp_server/rtp_server.h"
@@ -26,6 +28,26 @@
 constexpr uint32_t kPeer = 0x7F000002;
 constexpr size_t kFrameSamples = 160;
 constexpr int kFramesPerDrain = 25;
+
+// How the packets of a batch arrive: as sent, with neighbours swapped, with
+// one in five sent twice, or with one in five lost.
+enum class Arrival { kInOrder, kSwapped, kDuplicated, kLossy };
+
+// The packets of one batch in the order they arrive, as offsets from the
+// batch's first sequence number. The first packet always arrives first.
+std::vector<uint16_t> ArrivalOrder(Arrival arrival) {
+  std::vector<uint16_t> order;
+  for (uint16_t i = 0; i < kFramesPerDrain; ++i) {
+    const bool picked = i % 5 == 2;
+    if (picked && arrival == Arrival::kLossy) continue;
+    order.push_back(i);
+    if (picked && arrival == Arrival::kDuplicated) order.push_back(i);
+  }
+  if (arrival == Arrival::kSwapped) {
+    for (size_t i = 1; i + 1 < order.size(); i += 2) std::swap(order[i], order[i + 1]);
+  }
+  return order;
+}
 
 struct RunningStream : AudioStream {
   RunningStream()
@@ -55,41 +77,68 @@
   benchmark::DoNotOptimize(sink);
 }
 
-// The next sequence number into the datagram's header.
-void Number(std::vector<uint8_t>& datagram, uint16_t& sequence) {
-  ++sequence;
-  datagram[2] = static_cast<uint8_t>(sequence >> 8);
-  datagram[3] = static_cast<uint8_t>(sequence);
-}
+// The peer's packets, batch after batch, and the playback of each batch.
+class Feed {
+ public:
+  Feed(uint8_t type, Arrival arrival) : datagram_(Datagram(type)), order_(ArrivalOrder(arrival)) {}
+
+  // The next packet to arrive; overwritten by the following call.
+  const std::vector<uint8_t>& Next() {
+    const auto sequence = static_cast<uint16_t>(first_ + order_[position_++]);
+    datagram_[2] = static_cast<uint8_t>(sequence >> 8);
+    datagram_[3] = static_cast<uint8_t>(sequence);
+    return datagram_;
+  }
+
+  // Once the whole batch has arrived: drains it and begins the next one.
+  void PlayWhenComplete(RTPServer& engine) {
+    if (position_ < order_.size()) return;
+    Drain(engine, sink_);
+    position_ = 0;
+    first_ = static_cast<uint16_t>(first_ + kFramesPerDrain);
+  }
+
+ private:
+  std::vector<uint8_t> datagram_;
+  const std::vector<uint16_t> order_;
+  std::array<int16_t, kFrameSamples * kFramesPerDrain> sink_{};
+  size_t position_ = 0;  // in order_
+  uint16_t first_ = 1;   // the batch's first sequence number
+};
 
 // Parse, decode and queue: HandlePacket after the header is read.
-void BM_ParseDecodeQueue(benchmark::State& state) {
+void ParseDecodeQueue(benchmark::State& state, uint8_t type, Arrival arrival) {
   auto engine = Engine();
-  std::vector<uint8_t> datagram = Datagram(static_cast<uint8_t>(state.range(0)));
-  std::array<int16_t, kFrameSamples * kFramesPerDrain> sink{};
-  int frames = 0;
-  uint16_t sequence = 0;
+  Feed feed(type, arrival);
   for (auto _ : state) {
-    Number(datagram, sequence);
     RTPPacket packet = RTPPacket::New(kPeer, 4000, kLocal, 5004);
-    packet.Parse(datagram);
+    packet.Parse(feed.Next());
     engine->HandlePacket(packet);
-    if (++frames == kFramesPerDrain) {
-      Drain(*engine, sink);
-      frames = 0;
-    }
+    feed.PlayWhenComplete(*engine);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["overrun"] = static_cast<double>(engine->playback_buffer_overrun);
 }
+
+void BM_ParseDecodeQueue(benchmark::State& state) {
+  ParseDecodeQueue(state, static_cast<uint8_t>(state.range(0)), Arrival::kInOrder);
+}
 BENCHMARK(BM_ParseDecodeQueue)->Arg(8)->Arg(0)->ArgName("payload_type");
+
+// The same for PCMA from an uneven network. Time is per arriving packet, and
+// a drain is always 25 frames: 20 packets share it when lossy, 30 when
+// duplicated.
+void BM_UnevenArrival(benchmark::State& state, Arrival arrival) { ParseDecodeQueue(state, 8, arrival); }
+BENCHMARK_CAPTURE(BM_UnevenArrival, swapped, Arrival::kSwapped);
+BENCHMARK_CAPTURE(BM_UnevenArrival, duplicated, Arrival::kDuplicated);
+BENCHMARK_CAPTURE(BM_UnevenArrival, lossy, Arrival::kLossy);
 
 // The whole per-datagram path after the socket read: the size checks, the
 // control data (IP_PKTINFO), the own-packet check, then the above.
 void BM_ReceiveDatagram(benchmark::State& state) {
   auto engine = Engine();
   engine->Setup("127.0.0.1", 5004, "127.0.0.1", 0, 0);
-  std::vector<uint8_t> datagram = Datagram(8);
+  Feed feed(8, Arrival::kInOrder);
   std::vector<uint8_t> control(CMSG_SPACE(sizeof(in_pktinfo)));
   msghdr message{};
   message.msg_control = control.data();
@@ -106,16 +155,9 @@
   sender.sin_family = AF_INET;
   sender.sin_addr.s_addr = htonl(kPeer);
   sender.sin_port = htons(4000);
-  std::array<int16_t, kFrameSamples * kFramesPerDrain> sink{};
-  int frames = 0;
-  uint16_t sequence = 0;
   for (auto _ : state) {
-    Number(datagram, sequence);
-    engine->HandleDatagram(datagram, control.data(), control.size(), sender);
-    if (++frames == kFramesPerDrain) {
-      Drain(*engine, sink);
-      frames = 0;
-    }
+    engine->HandleDatagram(feed.Next(), control.data(), control.size(), sender);
+    feed.PlayWhenComplete(*engine);
   }
   state.SetItemsProcessed(state.iterations());
 }
